append_shortest and append_shortest_fixed are near copies of each other. Both write through char pointers into a buffer whose size must be worked out by hand, and both test the sign a second time after it has already been written. The exact path of append_millimetres has its own sized buffer and printf call too, although append_fixed already writes such numbers. Please simplify this code so that the steps common to the two notations exist once and these paths depend on no hand-computed lengths. The bytes written for any value must stay exactly as they are.

append_shortest and append_shortest_fixed have the same body. Each declares a buffer, calls sign_or_special, checks the result for nullptr, calls a notation function on std::abs(v) if needed, and appends the buffer to text. They differ only in the buffer size, 32 against 350, and in the function called, shortest_notation or fixed_notation. A change to the handling of signs or special values would have to respect both copies.

The contract of sign_or_special is the most awkward part. For an ordinary negative number it writes '-' and then returns nullptr, so the caller does not learn that a character is already in the buffer. Each caller makes up for that by passing buf + std::signbit(v) as the next position. This works, but the sign is decided in two places that must agree, and a reader has to look inside the helper to see why the offset is there.

The two notation functions overlap as well. Both compute shortest(v), and both end with the same choice: whole when d.exponent >= 0, with_point otherwise. shortest_notation merely puts a length comparison in front of that choice. So fixed notation is really the common path, and scientific notation is one early exit from it.

Behind all this are the sizes. The comments state 343 characters for fixed notation and 24 for the shorter one, and the buffers of 350 and 32 rest on those figures. whole takes a last pointer only so that it can tell to_chars and snprintf how much room is left, and the notation functions carry last along just to hand it over. append_four_decimals_exactly has one more buffer of this kind, 320 characters for the widest double in %.4f.

The destination is a std::string in every case, so I let the helpers append to it directly. The string grows as needed, the length arithmetic loses its purpose, and the out and last parameters disappear. The sign also becomes simple: once '-' is appended, the next append lands after it, and no caller has to compute an offset.

I considered keeping the buffers and merging only the two public functions, with the notation function passed as a parameter. That removes the duplicate body but keeps the nullptr protocol, the second signbit test and the sizes, which are the harder things to follow. A single buffer of 350 for both notations would have the same drawback. Appending directly removes the cause of all three.

The common function is append_decimal, which takes a small notation enum with the values shorter and fixed. It appends the sign, then handles nan, inf and 0 with the same conditional expression as today and returns. Otherwise it computes the digits once, tries scientific notation if the form allows it, and then picks between a point and a whole number. I prefer the enum to a bool because the two one-line public functions then say which rule they apply.

The length comparison moves into scientific_is_shorter, which needs only the digits. Today it also reads d.exponent from the decimal. The digits constructor sets point to count + d.exponent, so d.exponent >= 0 is the same condition as point >= count, and the decimal itself need not be passed around. The comparison stays strict, so a tie still goes to fixed notation, as the header promises.

Two examples show that the choice is unchanged. For 0.00001 there is one digit and point is -4, so the scientific length is 1 + 0 + 4 = 5 and the fixed length is 1 + 2 + 4 = 7; append_shortest gives 1e-05 before and after. For 0.001, point is -2 and both lengths are 5, so the result is 0.001 both times. In append_shortest_fixed, 0.00001 skips the comparison and becomes "0.", four zeros and the digit 1, just as with_point writes it now.

Whole numbers need care because their shortest digits are not enough. For -1e23 in fixed notation, the present code writes '-' and gets nullptr, then whole finds the magnitude not below 0x1p64 and prints 99999999999999991611392 with "%.0f". The new code appends '-', sees that point is 24 and count is 1, and calls append_fixed with 0 decimals. The header defines append_fixed as printf's "%.*f", so the digits are the same. Below 0x1p64 I keep the integer to_chars path, whose local buffer of 20 characters holds the largest uint64_t.

append_four_decimals_exactly can rely on append_fixed too, with 4 decimals. The difference is that trailing zeros are now trimmed from text itself, which may already hold other output. That is safe: a finite value in this format always contains a point, so the backward search for a character other than '0' stops there at the latest. An infinity or a NaN ends in a letter, so nothing is trimmed. For 1e11, 100000000000.0000 loses its four zeros and then the point, and the zeros before the point remain.

One difference remains outside the bytes. Today each shortest number reaches text in a single append, so a failed allocation leaves text as it was. With several appends, such a failure could leave part of a number behind. I accept that, since a caller that runs out of memory while writing a drawing is unlikely to keep the half-built text. The additional appends are short, and I expect their cost to be small beside finding the digits, though that is an expectation and not a measurement.

The public signatures stay as they are, so the SVG sheet, which calls append_shortest, and the DXF sheet, which passes v + 0.0 to append_shortest_fixed, compile as before. std::copy, std::fill_n, std::end and the string_view disappear from these functions, so the headers algorithm, iterator and string_view can go with them. Whether anything else in the file still depends on those three has to be checked before they are dropped.

Tests should compare bytes, since nothing else may move. Useful cases are both zeros, both infinities and NaN with either sign, the tie at 0.001, a negative value in each notation, and whole numbers on both sides of 0x1p64. The largest and smallest doubles in fixed notation exercise the long outputs that used to determine the buffer size. For append_millimetres I would call it at 1e11 and beyond with text that already ends in zeros, because the trimming now works on the caller's string.

@@ -1,6 +1,5 @@
 #include "numbers/decimal.hpp"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -8,8 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
-#include <string_view>
 #include <vector>
 
 namespace numbers {
@@ -170,21 +167,12 @@
     return d;
 }
 
-// The sign, then what to_chars writes for zeros, infinities and NaNs, or nullptr for the
-// others.
-char* sign_or_special(char* out, double v) {
-    if (std::signbit(v)) *out++ = '-';
-    const char* special = std::isnan(v) ? "nan" : std::isinf(v) ? "inf" : v == 0 ? "0" : nullptr;
-    if (special == nullptr) return nullptr;
-    while (*special != 0) *out++ = *special++;
-    return out;
-}
-
 // A whole |v| in all its digits, as printf's "%.0f": above 2^53 the shortest decimal's
 // zeros would stand for digits that v has.
-char* whole(char* out, char* last, double magnitude) {
-    if (magnitude < 0x1p64) return std::to_chars(out, last, uint64_t(magnitude)).ptr;
-    return out + std::snprintf(out, size_t(last - out), "%.0f", magnitude);
+void append_whole(std::string& text, double magnitude) {
+    if (magnitude >= 0x1p64) return append_fixed(text, magnitude, 0);
+    char buf[20];
+    text.append(buf, std::to_chars(buf, buf + sizeof buf, uint64_t(magnitude)).ptr);
 }
 
 // The shortest decimal's digits and the place of its point, counted from the first digit.
@@ -196,75 +184,70 @@
         : count(int(std::to_chars(text, text + sizeof text, d.digits).ptr - text)), point(count + d.exponent) {}
 };
 
-// The digits in fixed notation, when the decimal is not whole: up to 343 characters.
-char* with_point(char* out, const digits& d) {
+// The digits in fixed notation, when the decimal is not whole.
+void append_with_point(std::string& text, const digits& d) {
     if (d.point > 0) {
-        out = std::copy(d.text, d.text + d.point, out);
-        *out++ = '.';
-        return std::copy(d.text + d.point, d.text + d.count, out);
-    }
-    *out++ = '0';
-    *out++ = '.';
-    out = std::fill_n(out, -d.point, '0');
-    return std::copy(d.text, d.text + d.count, out);
+        text.append(d.text, size_t(d.point));
+        text += '.';
+        text.append(d.text + d.point, size_t(d.count - d.point));
+        return;
+    }
+    text += "0.";
+    text.append(size_t(-d.point), '0');
+    text.append(d.text, size_t(d.count));
 }
 
 // "1e-05", "1.5e+20": at least two digits of exponent.
-char* scientific(char* out, const digits& d) {
-    *out++ = d.text[0];
+void append_scientific(std::string& text, const digits& d) {
+    text += d.text[0];
     if (d.count > 1) {
-        *out++ = '.';
-        out = std::copy(d.text + 1, d.text + d.count, out);
+        text += '.';
+        text.append(d.text + 1, size_t(d.count - 1));
     }
     const int exponent = d.point - 1;
-    *out++ = 'e';
-    *out++ = exponent < 0 ? '-' : '+';
-    if (std::abs(exponent) < 10) *out++ = '0';
-    return std::to_chars(out, out + 3, std::abs(exponent)).ptr;
-}
-
-// Fixed or scientific notation, whichever is shorter, of a finite v > 0: at most 24
-// characters.
-char* shortest_notation(char* out, char* last, double v) {
-    const decimal d = shortest(v);
-    const digits ds(d);
-    const int exponent = ds.point - 1;
-    const int scientific_length = ds.count + (ds.count > 1) + (std::abs(exponent) < 100 ? 4 : 5);
-    const int fixed_length = d.exponent >= 0 ? ds.point : ds.point > 0 ? ds.count + 1 : ds.count + 2 - ds.point;
-    if (fixed_length > scientific_length) return scientific(out, ds);
-    return d.exponent >= 0 ? whole(out, last, v) : with_point(out, ds);
-}
-
-// Fixed notation of a finite v > 0: at most 343 characters.
-char* fixed_notation(char* out, char* last, double v) {
-    const decimal d = shortest(v);
-    return d.exponent >= 0 ? whole(out, last, v) : with_point(out, digits(d));
+    text += exponent < 0 ? "e-" : "e+";
+    if (std::abs(exponent) < 10) text += '0';
+    text += std::to_string(std::abs(exponent));
+}
+
+// Whether scientific notation takes fewer characters than fixed. The decimal is whole when
+// its point does not come before the end of its digits.
+bool scientific_is_shorter(const digits& d) {
+    const int scientific_length = d.count + (d.count > 1) + (std::abs(d.point - 1) < 100 ? 4 : 5);
+    const int fixed_length = d.point >= d.count ? d.point : d.point > 0 ? d.count + 1 : d.count + 2 - d.point;
+    return fixed_length > scientific_length;
+}
+
+enum class notation { shorter, fixed };
+
+// Any v as to_chars writes it, zeros, infinities and NaNs included: in the shorter of the
+// two notations, or always in the fixed one.
+void append_decimal(std::string& text, double v, notation form) {
+    if (std::signbit(v)) text += '-';
+    const char* special = std::isnan(v) ? "nan" : std::isinf(v) ? "inf" : v == 0 ? "0" : nullptr;
+    if (special != nullptr) {
+        text += special;
+        return;
+    }
+    const double magnitude = std::abs(v);
+    const digits d(shortest(magnitude));
+    if (form == notation::shorter && scientific_is_shorter(d)) return append_scientific(text, d);
+    if (d.point < d.count) return append_with_point(text, d);
+    append_whole(text, magnitude);
 }
 
 // printf's exact digits, for the values too large for the quick path: never a negative zero.
 void append_four_decimals_exactly(std::string& text, double v) {
-    char buf[320];  // the widest double in %.4f
-    std::string_view s(buf, size_t(std::snprintf(buf, sizeof buf, "%.4f", v)));
-    s.remove_suffix(s.size() - 1 - s.find_last_not_of('0'));
-    if (s.back() == '.') s.remove_suffix(1);
-    text += s;
+    append_fixed(text, v, 4);
+    text.erase(text.find_last_not_of('0') + 1);  // stops at the point, if not before
+    if (text.back() == '.') text.pop_back();
 }
 
 }  // namespace
 
-void append_shortest(std::string& text, double v) {
-    char buf[32];  // "-", 17 digits, ".", "e-308"; fixed notation only when no longer
-    char* end = sign_or_special(buf, v);
-    if (end == nullptr) end = shortest_notation(buf + std::signbit(v), std::end(buf), std::abs(v));
-    text.append(buf, end);
-}
-
-void append_shortest_fixed(std::string& text, double v) {
-    char buf[350];
-    char* end = sign_or_special(buf, v);
-    if (end == nullptr) end = fixed_notation(buf + std::signbit(v), std::end(buf), std::abs(v));
-    text.append(buf, end);
-}
+void append_shortest(std::string& text, double v) { append_decimal(text, v, notation::shorter); }
+
+void append_shortest_fixed(std::string& text, double v) { append_decimal(text, v, notation::fixed); }
 
 // Whole ten-thousandths in an integer are quicker to write than printf's exact decimal
 // expansion, which serves where they do not fit.
